DeriveKeyFromBytes only produces a sensible initial vector when the round count is a multiple of 16. Below 16 rounds it leaves the initial vector unwritten, and for other counts the samples bunch up in the earlier rounds. Short derivations should work with any positive round count, with all 16 bytes written and sampled evenly across the rounds. Results for multiples of 16 must stay exactly as they are.

The loop computes ivInterval as rounds / 16 and takes initial-vector byte k after round k * ivInterval, counting rounds from 0. The integer division discards the remainder before the multiplication, and that is the cause of both problems. When rounds is below 16, ivInterval is 0, both conditions on it fail, and nothing is stored in iv, so the caller keeps whatever the array held before. When rounds is larger but not a multiple of 16, the samples stop early and the last rounds have no influence on the initial vector.

Two examples show this. With rounds equal to 8, the present code writes no byte of iv. With rounds equal to 24, ivInterval is 1, so the 16 bytes are taken after rounds 0 to 15, and rounds 16 to 23 contribute nothing to them. If I multiply first and divide afterwards, byte k belongs to round k * rounds / 16, rounded down. For 8 rounds, bytes 0 and 1 are then taken after round 0 and bytes 14 and 15 after round 7. For 24 rounds, the samples fall after rounds 0, 1, 3, 4 and so on up to 22.

The header already describes the sampling point as k * rounds / 16, so this follows the documented formula rather than inventing a new rule. I considered treating an interval of 0 as 1, but with 8 rounds that would fill only the first 8 bytes, and it would not help a count such as 24. Rejecting unsuitable counts is no better, because the function returns void and has no way to report an error. For a multiple of 16 the division is exact, so the order of the two operations makes no difference. The real round count, 0x40000, therefore still samples every 16384 rounds, and existing archives keep their initial vectors.

The loop can no longer recover the byte index by dividing the round number, because several bytes may share one round. I keep the index of the next unwritten byte instead, end the run at that byte's round, and store the same digest byte for every index whose round has just been fed. After that, the next sampling round is never before i, so each run still feeds at least one round. The product is computed in 64 bits, since 15 times a large 32-bit count would overflow. A count of 0 still skips the loop and leaves iv alone, which is why the promise covers positive counts only.

A test should compare 8 and 24 rounds with a plain round-by-round reference that samples at k * rounds / 16, and start from an iv filled with a marker value. It should also pin a multiple of 16 to show that its result does not move. The closing finishCopy(rounds) stays as it is, so the final digest does not depend on where the samples fall. The header's wording about multiples of 16 is then stricter than the code, which is harmless, and it can be relaxed separately.

@@ -43,6 +43,16 @@
 int gNextSlot = 0;
 uint64_t gDerivations = 0;
 
+constexpr uint32_t kIvBytes = 16;
+
+// The round (counted from 0) after which initial-vector byte k is taken. The
+// samples are spread evenly over any positive number of rounds; with fewer
+// than kIvBytes rounds, neighbouring bytes share a round. Multiplying before
+// dividing keeps the remainder, and needs 64 bits for large counts.
+uint32_t IvSampleRound(uint32_t k, uint32_t rounds) {
+  return uint32_t(uint64_t(k) * rounds / kIvBytes);
+}
+
 // Copies the password into a zero-padded buffer of kMaxPasswordLength + 1.
 void NormalizePassword(const char* password, char out[kMaxPasswordLength + 1]) {
   memset(out, 0, kMaxPasswordLength + 1);
@@ -110,19 +120,25 @@
     Sha1Final(copy, digest);
   };
 
-  // Initial-vector byte k is taken after round k * ivInterval.
-  const uint32_t ivInterval = rounds / 16;
+  // A run ends early at the round of the next initial-vector byte.
+  uint32_t ivByte = 0;  // the first byte not yet taken; its round is >= i
   for (uint32_t i = 0; i < rounds;) {
     uint32_t end = rounds - i < runRounds ? rounds : i + runRounds;
-    if (ivInterval != 0) {
-      uint32_t nextIv = (i + ivInterval - 1) / ivInterval * ivInterval;
-      if (nextIv < end) end = nextIv + 1;
+    bool sample = false;
+    if (ivByte < kIvBytes) {
+      uint32_t nextIv = IvSampleRound(ivByte, rounds);
+      if (nextIv < end) {
+        end = nextIv + 1;
+        sample = true;
+      }
     }
     Sha1FeedRounds(feed, i, end - i, standardDigest);
     i = end;
-    if (ivInterval != 0 && (end - 1) % ivInterval == 0 && (end - 1) / ivInterval < 16) {
+    if (sample) {
       finishCopy(end);
-      iv[(end - 1) / ivInterval] = uint8_t(digest[4]);
+      while (ivByte < kIvBytes && IvSampleRound(ivByte, rounds) < end) {
+        iv[ivByte++] = uint8_t(digest[4]);
+      }
     }
   }
   finishCopy(rounds);
